Some refused numbers get the range message although their decimals are at fault: "5.0" in a whole-number field with its own fraction message, or 80.25 in a NumberDoubleSpinBox that keeps one decimal. The message should name the decimals, so users correct the right thing.

WholeNumberRefusalMessage returns fractionMessage only when the value differs from its truncation. For "2027.5" that works, but "5.0" reads as 5, equals its truncation, and falls through to NumberRefusalMessage. That function returns rangeMessage for any text that reads as a number. A whole-number field does not accept a point at all, so a user who types "5.0" for a month is told about a range that 5 already satisfies. RefuseNumberField has the same weakness for decimal boxes. It passes the clean text straight to NumberRefusalMessage, while NumberDoubleSpinBox::TypedValue gives nothing for a number with more decimals than the box keeps. With one decimal and a range of 1 to 100, 80.25 is therefore refused with the range message.

For whole numbers I compare two readings instead of looking at the value: the text reads as a number with decimals allowed, but not with `.decimals = false`. This is the distinction the field itself makes, so "5.0" and "5." now give fractionMessage, as "5.5" already does. "13" still reads both ways and goes on to NumberRefusalMessage, and so does "12a", which reads neither way.

For the decimal box, a new message is warranted only when the box keeps decimals, TypedValue gives nothing, and the number lies within minimum and maximum. Under those conditions the number of decimals is the remaining fault. 80.25 then gives a message that asks for at most 1 decimal place, while 250.25 in the same box keeps the range message. If a dialog refuses a valid value for a reason of its own, TypedValue holds a value and the caller's message stands. A box with no decimals also keeps the caller's message, since ScannerSettingsDlg uses WholeRangeMessage, which already asks for a whole number. I use a dynamic_cast because TypedValue belongs to NumberDoubleSpinBox and a plain QDoubleSpinBox lacks it.

The text goes inline as a QStringLiteral, because a separate function for other files would need a declaration in the header. Tests should pin "5.0", "5.", "5.5", "13" and "12a" for the whole-number message. With a MessageRecorder they should also pin 80.25 and 250.25 in a box of tenths, and check that RefuseNumberField still returns false.

@@ -135,7 +135,9 @@
 
 QString WholeNumberRefusalMessage(const QString &text, const QString &rangeMessage, const QString &fractionMessage)
 {
-    if (const std::optional<double> v = ReadNumber(text); v && std::trunc(*v) != *v)
+    // A field of whole numbers takes no point at all: "5.0" and "5." are
+    // refused for the point like "5.5", not for the range.
+    if (ReadNumber(text) && !ReadNumber(text, {.decimals = false}))
         return fractionMessage;
     return NumberRefusalMessage(text, rangeMessage);
 }
@@ -171,9 +173,17 @@
         text = edit->text();
     else if (auto *spin = qobject_cast<QSpinBox *>(field))
         text = spin->cleanText();
-    else if (auto *decimals = qobject_cast<QDoubleSpinBox *>(field))
+    else if (auto *decimals = qobject_cast<QDoubleSpinBox *>(field)) {
         text = decimals->cleanText();
-    else if (auto *box = qobject_cast<QComboBox *>(field))
+        // A number within the range but with more decimals than the field
+        // keeps (80.25 in a field of tenths) is no fault of the range.
+        const auto *own = dynamic_cast<const NumberDoubleSpinBox *>(decimals);
+        const std::optional<double> v = ReadNumber(text);
+        if (own && own->decimals() > 0 && !own->TypedValue() && v && *v >= own->minimum() && *v <= own->maximum()) {
+            const QString message = QStringLiteral("小数点以下 %1 桁までの数値を入力してください。").arg(own->decimals());
+            return RefuseField(field, message, parent);
+        }
+    } else if (auto *box = qobject_cast<QComboBox *>(field))
         text = box->currentText();
     return RefuseField(field, NumberRefusalMessage(text, rangeMessage), parent);
 }
